The fluid system creation test only covers creating with set-key mode switched on. Also cover a creation that starts with the mode off: New Vorel should run once, the mode should stay off afterwards, and the user should still be able to switch it on.

The creation test ends its single BeginCreate and EndCreate pair by expecting GetSetKeyMode to answer true and probe.runs to be 1. That proves the mode comes back when it was on, but it cannot distinguish resuming a suspension from simply switching the mode on. An EndCreate that resumed and also called SetSetKeyMode(true) would satisfy the same expectation. A user working with set-key mode off would then find it on after making a fluid system.

The host interface keeps the two ideas apart: GetSetKeyMode answers setkey_ && setkey_suspend_ == 0, and ResumeSetKeyMode only lowers the suspend count. The descriptor's comments say BeginCreate suspends and EndCreate resumes, so a creation that starts with the mode off should probably end with it off. With that start, the faulty EndCreate gives true where the new expectation wants false, while a proper resume gives false. A leaked suspension would hide here, because the mode reads false with or without it. I therefore switch the mode on once EndCreate has returned and expect true: a suspend count left at 1 would still give false.

I run the second creation in the same test, because the action table and the activated probe are already in place and a separate test would repeat that setup. It also shows that the descriptor can be used twice in a row. The probe carries values over from the first creation, though: runs is 1 and setKeyDuringRun is false. If the second run never reached the probe, the stale values would satisfy both expectations. A small Rearm method on NewVorelProbe puts back 0 and true, so the checks after the second BeginCreate depend on a fresh call to ExecuteAction.

The count is checked again after the second EndCreate, so a repeated action is caught in this case too. The mode is on when the new checks finish, so the cleanup at the end of the test still has to turn it off, and its comment stays true. Only the tests change; the descriptor and the host interface need nothing new.

@@ -98,6 +98,12 @@
     }
     return TRUE;
   }
+  // Back to the starting values, so that one probe can watch several creations in turn and a run
+  // that never reaches it cannot pass on the values of the one before.
+  void Rearm() {
+    runs = 0;
+    setKeyDuringRun = true;
+  }
   int runs = 0;
   // Starts true, so a run that never reaches the probe leaves the test's false expectation
   // failing.
@@ -130,6 +136,20 @@
   EXPECT_EQ(probe.runs, 1);
   EXPECT_EQ(cd->NumActionTables(), 1);
 
+  // A second creation, now with set-key mode off: EndCreate only resumes the mode, so it must not
+  // switch it on.
+  ip->SetSetKeyMode(false);
+  probe.Rearm();
+  EXPECT_EQ(cd->BeginCreate(ip), 1);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_FALSE(probe.setKeyDuringRun);
+  EXPECT_EQ(cd->EndCreate(ip), 1);
+  EXPECT_FALSE(ip->GetSetKeyMode());
+  EXPECT_EQ(probe.runs, 1);
+  // A suspension left behind would keep the mode off here.
+  ip->SetSetKeyMode(true);
+  EXPECT_TRUE(ip->GetSetKeyMode());
+
   // Deactivating the table, resetting the manager and turning set-key mode off leave the shared
   // host interface clean for other tests.
   am->DeactivateActionTable(&probe, kVorelActionTableId);
